`FrameToolbar::Create` is hard to follow. One body creates two child windows, builds the masked image list, fills the button records and sets up the rebar band, so the order of the steps is buried in record filling and bitmap cleanup. The two window creations also repeat the same base styles and zero geometry.

Make `Create` read as a short sequence of steps, with the shared part of the window creation stated once. The toolbar must look and behave as it does today, and `Create` must still return false in the same failure cases.

`FrameToolbar::Create` carries the whole construction of the toolbar in one body. It makes the rebar, makes the toolbar inside it, turns the pixel strip into an image list, translates the button templates into `TBBUTTON` records, and measures the toolbar to fill a `REBARBANDINFOA`. None of these steps is wrong. The trouble is that the order of the steps, which is what a maintainer most needs to see, is spread between field assignments and resource cleanup.

There is also real duplication. The two `CreateWindowExA` calls both pass an extended style of 0, no window text, `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`, four zeros for position and size, the same `module` and no creation parameter. They differ only in parent, class name, extra styles and control id. With twelve positional arguments per call, those four differences are hard to pick out, and a change to the common part has to be made twice.

The image section mixes two lifetimes. `strip` is a temporary GDI bitmap that has to be deleted whether or not the masked add succeeds, while `images_` is a member that outlives the function. The present code handles this with an `added` flag, a `DeleteObject` and then a test of the flag. That is correct, but it is bookkeeping about a bitmap that the rest of `Create` has no interest in.

I want free functions in the anonymous namespace, next to `ToolbarStrip`, which is already a helper of this kind. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing about these steps justifies widening the header. Each step can take the handles it needs as parameters and return a handle or a bool. The only members that `Create` assigns in these places are `rebar_`, `toolbar_` and `images_`, and it can keep doing that itself.

For the windows, `CreateChild` takes the parent, the class name, the additional styles, the control id and the module, and adds the three common styles itself. I pass the module in rather than asking the parent for it, because `Create` already reads it from the frame and I want both windows to keep receiving exactly that value. The id is a `UINT_PTR`, so the cast to `HMENU` starts from an integer as wide as a pointer, also in a 64-bit build. The rebar passes 0, which becomes the same null menu handle as today, and the toolbar passes `kFrameToolbarId`.

The styles can be checked by value. The three common ones combine to 0x54000000. The rebar adds `WS_CLIPCHILDREN`, `RBS_VARHEIGHT`, `RBS_BANDBORDERS`, `CCS_NODIVIDER` and `CCS_TOP`, and the toolbar adds `TBSTYLE_FLAT`, `TBSTYLE_TOOLTIPS`, `CCS_NORESIZE`, `CCS_NODIVIDER` and `CCS_NOPARENTALIGN`. Since the styles are joined with a bitwise or, the grouping makes no difference and each window gets the same style word as before. `WS_CLIPCHILDREN` has to stay out of the common set, because today only the rebar has it.

`ToolbarImageList` takes over the strip and returns either a complete image list or null. `Create` then needs one assignment and one null test before it sends `TB_SETBITMAPSIZE` and `TB_SETIMAGELIST`. Those two messages stay in `Create`, because they configure the toolbar window and have nothing to do with how the images are made.

The failure path deserves care here. Suppose `ImageList_Create` succeeds and `ImageList_AddMasked` returns -1. Under the present lines `images_` holds a list without the images, `strip` is deleted and `Create` returns false, so the list waits in the member, probably until the destructor releases it. A helper that returned null without doing anything else would leak that list, so it has to call `ImageList_Destroy` itself first. Under the new lines the list is gone at once, `images_` is null and `Create` still returns false. If the strip cannot be made, or the list cannot be created, the result is false before and after, with the strip deleted whenever it exists.

`AddButtons` keeps the translation loop as it is and turns the result of `TB_ADDBUTTONSA` into a bool. Take a template with `image` 1 and `alwaysDisabled` true. Today it gives a record with `iBitmap` 1, `fsState` 0, `fsStyle` `BTNS_BUTTON` and `iString` -1, and the helper fills in the same four values along with the template's command. With `alwaysDisabled` false, `fsState` is `TBSTATE_ENABLED` in both versions. A zero answer from the toolbar makes `Create` return false, as it does now.

`InsertBand` gets the rebar and the toolbar, measures the toolbar and inserts the band. If the toolbar reports a maximum width of 77 and a button height of 22, then `cxMinChild` and `cx` are 77 and `cyMinChild` is 22, both now and afterwards. The measurement belongs in this helper because its two results are used for the band alone. Its return value becomes the return value of `Create`, which is already the case for the `RB_INSERTBANDA` message today.

The order of the calls matters and must not move. `TB_BUTTONSTRUCTSIZE` has to reach the toolbar before any buttons are added, the image list is attached before the buttons that refer to it, and the size is only meaningful once the buttons are in. All of these steps stay in their present sequence, because each helper is called at the point where its body stands now. For the same reason I keep an early return after `AddButtons`, so that no band is inserted around a toolbar without buttons.

I considered going further and wrapping `SendMessageA` to hide the `LPARAM` casts. I decided against it, since the casts occur with several pointer and handle types and a wrapper would put a layer between the reader and well-known messages. A table of steps that `Create` loops over would be worse still, because the steps have different inputs and results. Plain functions with names are enough.

No caller has to change, because the signature of `Create` and its meaning stay as they are. I know that the frame window asks the toolbar for its height to place its client area and that tests compare the form's top with that height, so the band's measurements are what I would be most careful with. They are computed by the same messages with the same fields, which means the height should not move.

Since behaviour is meant to be identical, the existing tests of the frame's parts are the right safety net, and they probably cover a successful `Create` already. If I sharpened anything, I would pin down the style word of both windows, the toolbar's control id being `kFrameToolbarId`, and the state of an always-disabled button through `TB_GETSTATE`. The failure of `ImageList_AddMasked` is hard to provoke from outside, so I would check that path by reading `ToolbarImageList`, which is now short enough to make that easy.

@@ -17,6 +17,12 @@
 constexpr int kBytesPerPixel = 4;
 // Transparent pixels are painted in this colour and masked out of the images.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+
+// A visible child window of `parent`, created without a size; `style` adds to the common styles.
+HWND CreateChild(HWND parent, const char* className, DWORD style, UINT_PTR id, HINSTANCE module) {
+  return ::CreateWindowExA(0, className, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
+                           0, 0, 0, 0, parent, reinterpret_cast<HMENU>(id), module, nullptr);
+}
 
 // The images side by side in one top-down 32-bit bitmap.
 HBITMAP ToolbarStrip() {
@@ -49,6 +55,52 @@
   return strip;
 }
 
+// The images as a masked image list, which the caller owns; null when it cannot be made.
+HIMAGELIST ToolbarImageList() {
+  HBITMAP strip = ToolbarStrip();
+  if (strip == nullptr) return nullptr;
+  HIMAGELIST images = ::ImageList_Create(kImageWidth, kImageHeight, ILC_COLOR24 | ILC_MASK,
+                                         resources::kToolbarImageCount, 0);
+  const bool added = images != nullptr && ::ImageList_AddMasked(images, strip, kMaskColour) >= 0;
+  ::DeleteObject(strip);
+  if (added) return images;
+  if (images != nullptr) ::ImageList_Destroy(images);
+  return nullptr;
+}
+
+// Adds the buttons of the menus' toolbar; false when the control refuses them.
+bool AddButtons(HWND toolbar, const resources::FlashMenus& menus) {
+  std::vector<TBBUTTON> buttons;
+  for (const resources::ToolbarButtonTemplate& button : menus.toolbar) {
+    TBBUTTON entry{};
+    entry.iBitmap = button.image;
+    entry.idCommand = button.command;
+    entry.fsState = button.alwaysDisabled ? 0 : TBSTATE_ENABLED;
+    entry.fsStyle = BTNS_BUTTON;
+    entry.iString = -1;
+    buttons.push_back(entry);
+  }
+  return ::SendMessageA(toolbar, TB_ADDBUTTONSA, buttons.size(),
+                        reinterpret_cast<LPARAM>(buttons.data())) != 0;
+}
+
+// Puts the toolbar, with its buttons in place, into a band of the bar that fits it.
+bool InsertBand(HWND rebar, HWND toolbar) {
+  SIZE size{};
+  ::SendMessageA(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+  const LRESULT buttonSize = ::SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0);
+  REBARBANDINFOA band{};
+  band.cbSize = REBARBANDINFOA_V3_SIZE;
+  band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
+  band.fStyle = RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE;
+  band.hwndChild = toolbar;
+  band.cxMinChild = static_cast<UINT>(size.cx);
+  band.cyMinChild = HIWORD(buttonSize);
+  band.cx = static_cast<UINT>(size.cx);
+  return ::SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(&band)) != 0;
+}
+
 }  // namespace
 
 FrameToolbar::~FrameToolbar() {
@@ -63,59 +115,27 @@
   ::InitCommonControlsEx(&classes);
   HINSTANCE module = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(frame, GWLP_HINSTANCE));
   // The bar's band carries the gripper; the bar sits at the top of the frame.
-  rebar_ = ::CreateWindowExA(0, REBARCLASSNAMEA, nullptr,
-                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
-                                 RBS_VARHEIGHT | RBS_BANDBORDERS | CCS_NODIVIDER | CCS_TOP,
-                             0, 0, 0, 0, frame, nullptr, module, nullptr);
+  rebar_ = CreateChild(frame, REBARCLASSNAMEA,
+                       WS_CLIPCHILDREN | RBS_VARHEIGHT | RBS_BANDBORDERS | CCS_NODIVIDER | CCS_TOP,
+                       0, module);
   if (rebar_ == nullptr) return false;
-  toolbar_ = ::CreateWindowExA(
-      0, TOOLBARCLASSNAMEA, nullptr,
-      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE |
-          CCS_NODIVIDER | CCS_NOPARENTALIGN,
-      0, 0, 0, 0, rebar_, reinterpret_cast<HMENU>(kFrameToolbarId), module, nullptr);
+  toolbar_ = CreateChild(rebar_, TOOLBARCLASSNAMEA,
+                         TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NODIVIDER |
+                             CCS_NOPARENTALIGN,
+                         kFrameToolbarId, module);
   if (toolbar_ == nullptr) return false;
   ::SendMessageA(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   // Buttons and tooltips report to the frame, not to the bar that holds them.
   ::SendMessageA(toolbar_, TB_SETPARENT, reinterpret_cast<WPARAM>(frame), 0);
 
-  HBITMAP strip = ToolbarStrip();
-  if (strip == nullptr) return false;
-  images_ = ::ImageList_Create(kImageWidth, kImageHeight, ILC_COLOR24 | ILC_MASK,
-                               resources::kToolbarImageCount, 0);
-  const bool added = images_ != nullptr && ::ImageList_AddMasked(images_, strip, kMaskColour) >= 0;
-  ::DeleteObject(strip);
-  if (!added) return false;
+  images_ = ToolbarImageList();
+  if (images_ == nullptr) return false;
   ::SendMessageA(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(kImageWidth, kImageHeight));
   ::SendMessageA(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
 
-  std::vector<TBBUTTON> buttons;
-  for (const resources::ToolbarButtonTemplate& button : menus.toolbar) {
-    TBBUTTON entry{};
-    entry.iBitmap = button.image;
-    entry.idCommand = button.command;
-    entry.fsState = button.alwaysDisabled ? 0 : TBSTATE_ENABLED;
-    entry.fsStyle = BTNS_BUTTON;
-    entry.iString = -1;
-    buttons.push_back(entry);
-  }
-  if (::SendMessageA(toolbar_, TB_ADDBUTTONSA, buttons.size(),
-                     reinterpret_cast<LPARAM>(buttons.data())) == 0) {
-    return false;
-  }
+  if (!AddButtons(toolbar_, menus)) return false;
 
-  SIZE size{};
-  ::SendMessageA(toolbar_, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
-  const LRESULT buttonSize = ::SendMessageA(toolbar_, TB_GETBUTTONSIZE, 0, 0);
-  REBARBANDINFOA band{};
-  band.cbSize = REBARBANDINFOA_V3_SIZE;
-  band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
-  band.fStyle = RBBS_GRIPPERALWAYS | RBBS_CHILDEDGE;
-  band.hwndChild = toolbar_;
-  band.cxMinChild = static_cast<UINT>(size.cx);
-  band.cyMinChild = HIWORD(buttonSize);
-  band.cx = static_cast<UINT>(size.cx);
-  return ::SendMessageA(rebar_, RB_INSERTBANDA, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(&band)) != 0;
+  return InsertBand(rebar_, toolbar_);
 }
 
 bool FrameToolbar::Visible() const {
